Changing the monitors' work areas in a headless test is silent: windows that already exist receive no message, although a DPI change reaches them as WM_DPICHANGED. Tests therefore cannot play a monitor being added, removed or resized while the program runs. Existing windows should receive WM_DISPLAYCHANGE, with both parameters zero, when the work areas change. Setting the same work areas again should send nothing.

At present set_monitors only moves the new list into world().monitors. A window that already exists has no way to learn that its monitors are different unless it asks for the work area again by itself. set_dpi behaves differently: it stores the new value and then delivers WM_DPICHANGED to the windows. The message vocabulary in window.h already has WM_DISPLAYCHANGE, so a test should be able to provoke it through the control that changes the monitors, without sending it by hand.

The new notification needs the same care that set_dpi takes. A handler may create or destroy windows, so the loop has to run over a copy of the list and skip any handle that is no longer a window. I do not want a second copy of that logic, so I move it into a local template, for_each_window, and both controls use it. A helper with a fixed message and fixed parameters would not suit set_dpi, because its default suggested rectangle is each window's own rect. Passing an action keeps that choice per window, and the rectangle still lives for the duration of the deliver call.

I follow set_dpi in a second respect: an unchanged setting sends nothing. Rect has no comparison operator in window.h, so a small same_rect compares the four edges, and std::equal with both end iterators also handles lists of different lengths. The order of the monitors counts as part of the setting. The new list is stored before any message goes out, so a handler that asks for work areas should already get the new ones. Both parameters are zero, because the control knows work areas and not the full screen resolution or colour depth; a handler has to query what it needs.

Take one existing window and a current list of {0, 0, 1920, 1040}. Today set_monitors({{0, 0, 1280, 720}}) replaces the list and the window procedure is not called. With the new code the list is replaced and the window procedure gets WM_DISPLAYCHANGE once, with 0 and 0. Repeating the same call then finds equal lists and returns early. For set_dpi(144) on a display at 96, the window still gets WM_DPICHANGED with 0x00900090 and the same suggested rectangle as before.

A caller that sets the monitors before it creates a window sees no difference, since there is nobody to tell. shell_test passes a single empty work area, probably as part of preparing a start, but any test that changes monitors with a window open and counts messages still has to be checked. window.h also links WM_DISPLAYCHANGE to a possible change of the colour profile, so the program probably rereads the profile, which should be harmless. A test should pin down one message per window on a change, none on a repeated list, the new work area being readable inside the handler, and a window destroyed by an earlier window's handler being skipped.

@@ -2,9 +2,41 @@
 
 #include "platform/headless/state.h"
 
+#include <algorithm>
+
 namespace platform::headless {
 
-void set_monitors(std::vector<Rect> work_areas) { world().monitors = std::move(work_areas); }
+namespace {
+
+bool same_rect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Calls action(window) for every window. Works on a copy of the list: a handler may create or
+// destroy windows. A window destroyed by an earlier window's handler is skipped.
+template <typename Action>
+void for_each_window(Action action) {
+    std::vector<WindowHandle> windows;
+    for (const auto& held : world().windows) windows.push_back(held.get());
+    for (WindowHandle window : windows) {
+        if (is_window(window)) action(window);
+    }
+}
+
+}  // namespace
+
+// A change sends WM_DISPLAYCHANGE to every window, once the new work areas are in place; setting
+// the same ones again sends nothing. Both parameters are 0: only work areas are known here, not
+// the resolution or the colour depth.
+void set_monitors(std::vector<Rect> work_areas) {
+    std::vector<Rect>& monitors = world().monitors;
+    if (std::equal(monitors.begin(), monitors.end(), work_areas.begin(), work_areas.end(),
+                   same_rect)) {
+        return;
+    }
+    monitors = std::move(work_areas);
+    for_each_window([](WindowHandle window) { deliver(window, WM_DISPLAYCHANGE, 0, 0); });
+}
 
 void set_cursor(Point point) { world().cursor = point; }
 
@@ -12,19 +44,14 @@
 void set_dpi(unsigned dpi, std::optional<Rect> suggested_rect) {
     if (world().dpi == dpi) return;
     world().dpi = dpi;
-    // As a display setting change does: every window hears of it. A copy of the list: a handler
-    // may create or destroy windows.
-    std::vector<WindowHandle> windows;
-    for (const auto& held : world().windows) windows.push_back(held.get());
-    for (WindowHandle window : windows) {
-        // A window destroyed by an earlier window's handler is skipped.
-        if (!is_window(window)) continue;
+    // As a display setting change does: every window hears of it.
+    for_each_window([&](WindowHandle window) {
         const Rect suggested = suggested_rect.value_or(window->rect);
         // WM_DPICHANGED carries the DPI in both the high word and the low word: 144 gives
         // 0x00900090. The rectangle is a local that lives only for the duration of the call.
         deliver(window, WM_DPICHANGED, (WPARAM{dpi} << 16) | dpi,
                 reinterpret_cast<LPARAM>(&suggested));
-    }
+    });
 }
 
 int dpi_reads() { return world().dpi_reads; }
